Verify, change and unblock each fetch a challenge from the card and then send a frame built around it, but another thread can get in between the two steps on the same device. If two threads make PIN calls at once, the card may judge one frame against the other's challenge, so a correct PIN is refused and may cost a try. Each of these calls should keep other PIN calls on its device out until its answer is in. They should wait while another thread holds the device through SKF_LockDev, and return SAR_DEVICE_REMOVED if it is disconnected during that wait.

SkfVerifyPin, SkfChangePin and SkfUnblockPin have the same shape. Each checks the PIN lengths, calls MakeAuthChallenge, builds a frame from the challenge it got, and hands that frame to ExchangeBuiltFrame. These are two separate commands to the card, and the second is only meaningful while the card still remembers the challenge given by the first. Nothing in these functions ties the two commands together.

The device record has an exchange_lock that serialises each send-and-receive, so the bytes of two commands do not mix. That guarantee ends with each answer, however. Between the return of MakeAuthChallenge and the start of ExchangeBuiltFrame, another thread is free to run its own MakeAuthChallenge on the same DeviceNode. The card probably keeps only its latest challenge, and in that case the first thread's frame is already stale when it is sent.

Take two threads that both verify a correct PIN. Thread A receives challenge bytes beginning 11, then thread B receives challenge bytes beginning 22, and then A sends a frame encrypted over 11. The card compares it with 22 and probably answers with a word such as 0x63C5, which MapPinAnswer turns into SAR_PIN_INCORRECT. Thread A is told that a correct PIN is wrong, and the card has probably counted a failed try. With the device held across both steps, B cannot ask for 22 until A has its answer, so both verifies are judged against their own challenges.

Change and unblock are exposed in the same way, because their builders also take the challenge and their frames also follow in a separate exchange. Fixing only verify would not help much: a change on one thread could still replace the challenge that a verify on another thread is using. The three functions therefore need the same hold on the same object, and it has to be taken before the challenge is requested.

The first candidate is exchange_lock itself, held from the challenge to the PIN answer. I reject it because it is a plain std::mutex and each exchange probably takes it internally, so holding it outside would deadlock the calling thread on its own first command. A mutex local to this code is the next idea, but a single one would make a PIN call on one device wait for a slow card in another. It would also ignore a thread that has claimed the device with SKF_LockDev.

The device mutex in DeviceNode fits better. There is one for each device, and it is recursive and owned by the thread. A thread that already holds the device through SKF_LockDev, or through a lock taken higher up, can therefore take it again without blocking. The visible consequence is that a PIN call now waits while a different thread holds the device. I think that is right, since such a hold is meant to give exclusive use, but an application that locks on one thread and verifies on another will notice it.

I put the hold and the challenge into one small local class, ChallengeSequence. Its Begin takes the device mutex and then fetches the challenge, and its destructor releases the mutex. I prefer this to a bare lock guard in each function because the challenge can then only be obtained through Begin, so the three functions cannot drift apart in the order of the two steps. The challenge keeps its ScopedWipe, now as a member beside it, so it is still cleared on every way out.

The wait needs some care, because disconnecting a device sets closing and expects calls waiting inside the record to give up. A single LockDeviceMutex call with kWaitInfinite would never look at that flag. I therefore wait in slices of 50 ms and read closing after each slice that times out, returning SAR_DEVICE_REMOVED when it is set. I do not test the flag after a successful acquisition, so a call that gets the mutex goes on to the card just as it does now, and the exchange reports whatever the device state gives.

Two smaller outcomes of the lock also need an answer. If the record has no mutex, Begin goes straight to the challenge, which matches the present behaviour for such a record. If LockDeviceMutex reports kFailed, I return SAR_FAIL, because continuing without the hold would bring back the interleaving. In both failure cases of the wait, nothing has been sent to the card yet.

The length checks stay in front of the hold, so a PIN that is too long still gets SAR_PIN_LEN_RANGE at once, even while another thread is using the device. In SkfVerifyPin, *status_word is still set to 0 first and remains 0 when Begin fails, so a failed wait cannot be mistaken for a PIN answer. The comment there names only the random-number command as a source of failure, so it has to mention the wait as well. The description at the top, which calls the challenge a local of each call, needs the same correction.

The hold keeps out only threads that take the device mutex. That covers the PIN calls here and anyone using SKF_LockDev. A random-number request made by a thread that does not take the mutex could probably still replace the challenge, so it remains to be checked whether the other challenge and random-number callers take it. That question belongs with those callers, and this change is useful without it because concurrent PIN calls no longer disturb each other.

A test should run two PIN calls on two threads against one scripted device and check the order of commands: a random-number command must be followed by its own PIN frame before the next random-number command appears. A second test should hold the device mutex on another thread, start a verify, and confirm that nothing is sent until the mutex is released. A third should set closing during such a wait and expect SAR_DEVICE_REMOVED with a status word of 0. Finally, a thread that already holds the mutex should be able to verify without blocking, and should still hold it exactly as many times as before.

@@ -1,10 +1,11 @@
 /*
  * Sends the card's PIN commands and turns their answers into library codes. Verify, change and
- * unblock share one path: check the PIN lengths, fetch a challenge with MakeAuthChallenge, build a
- * whole frame around it, send that with ExchangeBuiltFrame and pass the result through
- * MapPinAnswer. The challenge is a local of each call, so nothing is kept here between calls. The
- * information and clear commands carry no PIN, so they write their frames directly and return the
- * card's code unmapped.
+ * unblock share one path: check the PIN lengths, hold the device and fetch a challenge with a
+ * ChallengeSequence, build a whole frame around it, send that with ExchangeBuiltFrame and pass the
+ * result through MapPinAnswer. The device stays held until the answer is in, so the PIN call of
+ * another thread cannot replace the challenge on the card in between. The sequence is a local of
+ * each call, so nothing is kept here between calls. The information and clear commands carry no
+ * PIN, so they write their frames directly and return the card's code unmapped.
  */
 #include "access/pin_commands.h"
 
@@ -15,6 +16,7 @@
 #include "crypto/secure_messaging.h"
 #include "device/command_buffer.h"
 #include "device/frame.h"
+#include "platform/platform.h"
 
 namespace qvskf {
 namespace {
@@ -23,6 +25,49 @@
 constexpr std::uint8_t kInsClearSecureState = 0x1C;
 constexpr std::uint16_t kPinInfoLength = 3;
 constexpr ULONG kLargestStatusWord = 0xFFFF;
+// How long one wait for the device mutex lasts before the closing flag is looked at again.
+constexpr std::uint32_t kHoldWaitSliceMs = 50;
+
+// One challenge and the hold on the device under which it is fetched and used. The exchange lock
+// covers a single command only, while a PIN frame is good only for the challenge before it, so the
+// device mutex is held from the one to the other. The mutex is recursive: a thread that already
+// holds the device does not block here.
+class ChallengeSequence {
+ public:
+  explicit ChallengeSequence(DeviceNode& node) : node_(node) {}
+  ~ChallengeSequence() {
+    if (held_) platform::UnlockDeviceMutex(node_.mutex);
+  }
+  ChallengeSequence(const ChallengeSequence&) = delete;
+  ChallengeSequence& operator=(const ChallengeSequence&) = delete;
+
+  // Holds the device, then fetches the challenge. Nothing is sent when the hold fails.
+  [[nodiscard]] ULONG Begin() {
+    if (ULONG rv = Hold(); rv != SAR_OK) return rv;
+    return MakeAuthChallenge(node_, challenge_);
+  }
+  [[nodiscard]] const AuthChallenge& challenge() const { return challenge_; }
+
+ private:
+  // Waits in slices, so that a call waiting for a device that is disconnected gives up.
+  ULONG Hold() {
+    if (node_.mutex == nullptr) return SAR_OK;
+    for (;;) {
+      const platform::MutexWait wait = platform::LockDeviceMutex(node_.mutex, kHoldWaitSliceMs);
+      if (wait == platform::MutexWait::kAcquired) {
+        held_ = true;
+        return SAR_OK;
+      }
+      if (wait == platform::MutexWait::kFailed) return SAR_FAIL;
+      if (node_.closing.load()) return SAR_DEVICE_REMOVED;
+    }
+  }
+
+  DeviceNode& node_;
+  AuthChallenge challenge_{};
+  ScopedWipe<AuthChallenge> wipe_challenge_{challenge_};
+  bool held_ = false;
+};
 
 std::span<const std::uint8_t, kSecureApplicationIdSize> ApplicationId(const ApplicationSlot& application) {
   return std::span<const std::uint8_t, kSecureApplicationIdSize>(application.ApplicationId(),
@@ -46,18 +91,17 @@
                    std::string_view pin, ULONG* status_word) {
   *status_word = 0;
   if (pin.size() > kMaxPinLength) return SAR_PIN_LEN_RANGE;
-  AuthChallenge challenge{};
-  ScopedWipe wipe_challenge(challenge);
-  // A failure here belongs to the random-number command, so it is returned unmapped and
-  // *status_word stays 0: its code says nothing about the PIN.
-  if (ULONG rv = MakeAuthChallenge(node, challenge); rv != SAR_OK) return rv;
+  ChallengeSequence sequence(node);
+  // A failure here belongs to the wait for the device or to the random-number command, so it is
+  // returned unmapped and *status_word stays 0: its code says nothing about the PIN.
+  if (ULONG rv = sequence.Begin(); rv != SAR_OK) return rv;
   std::array<std::uint8_t, kVerifyPinFrameSize> built{};
   ScopedWipe wipe_built(built);
   // Verify takes only the 8 random bytes of the challenge; change and unblock pass the whole
   // 16-byte array.
-  if (!BuildVerifyPinCommand(built, ApplicationId(application),
-                             std::span<const std::uint8_t, kChallengeRandomSize>(challenge.data(), kChallengeRandomSize),
-                             pin_type, pin)) {
+  const std::span<const std::uint8_t, kChallengeRandomSize> random(sequence.challenge().data(),
+                                                                   kChallengeRandomSize);
+  if (!BuildVerifyPinCommand(built, ApplicationId(application), random, pin_type, pin)) {
     return SAR_PIN_LEN_RANGE;
   }
   const ULONG rv = ExchangeBuiltFrame(node, built);
@@ -70,13 +114,13 @@
 ULONG SkfChangePin(DeviceNode& node, const ApplicationSlot& application, std::uint8_t pin_type,
                    std::string_view old_pin, std::string_view new_pin) {
   if (old_pin.size() > kMaxPinLength || new_pin.size() > kMaxPinLength) return SAR_PIN_LEN_RANGE;
-  AuthChallenge challenge{};
-  ScopedWipe wipe_challenge(challenge);
-  if (ULONG rv = MakeAuthChallenge(node, challenge); rv != SAR_OK) return rv;
+  ChallengeSequence sequence(node);
+  if (ULONG rv = sequence.Begin(); rv != SAR_OK) return rv;
   std::array<std::uint8_t, kChangePinFrameSize> built{};
   ScopedWipe wipe_built(built);
   // When the builder refuses, the challenge has already been fetched, but no PIN frame is sent.
-  if (!BuildChangePinCommand(built, ApplicationId(application), challenge, pin_type, old_pin, new_pin)) {
+  if (!BuildChangePinCommand(built, ApplicationId(application), sequence.challenge(), pin_type, old_pin,
+                             new_pin)) {
     return SAR_PIN_LEN_RANGE;
   }
   return MapPinAnswer(ExchangeBuiltFrame(node, built));
@@ -85,12 +129,12 @@
 ULONG SkfUnblockPin(DeviceNode& node, const ApplicationSlot& application, std::string_view admin_pin,
                     std::string_view new_user_pin) {
   if (admin_pin.size() > kMaxPinLength || new_user_pin.size() > kMaxPinLength) return SAR_PIN_LEN_RANGE;
-  AuthChallenge challenge{};
-  ScopedWipe wipe_challenge(challenge);
-  if (ULONG rv = MakeAuthChallenge(node, challenge); rv != SAR_OK) return rv;
+  ChallengeSequence sequence(node);
+  if (ULONG rv = sequence.Begin(); rv != SAR_OK) return rv;
   std::array<std::uint8_t, kUnblockPinFrameSize> built{};
   ScopedWipe wipe_built(built);
-  if (!BuildUnblockPinCommand(built, ApplicationId(application), challenge, admin_pin, new_user_pin)) {
+  if (!BuildUnblockPinCommand(built, ApplicationId(application), sequence.challenge(), admin_pin,
+                              new_user_pin)) {
     return SAR_PIN_LEN_RANGE;
   }
   return MapPinAnswer(ExchangeBuiltFrame(node, built));
